Four thread set-up tests each spell out the same sequence. They make a context, fill in options and a problem size, run the set-up, then compare the context's thread count, the OpenMP maximum and the BLAS thread count with expected values. The copies differ only in the inputs and the expected numbers, so a change to what a set-up must leave behind has to be repeated in four tests and can easily miss one. State that sequence once and let those tests give just their inputs and expectations. Every present check must stay, with the same expected values.

Four tests in this file do the same job with different numbers. The one for negative `numthreads`, `PositiveNumthreadsIsPassedOn`, the one for small models and the one for the parallel drivers each construct a `TestContext`, write some fields, call `setUp`, and then compare `tc->numThreadsInUse`, `omp_get_max_threads()` and `openblas_get_num_threads()` with what they expect. In all four the first two counts share one expected value, be it `want`, 3 or `c.team`, and the BLAS has a value of its own.

The cost is in maintenance, because nothing is wrong with the checks themselves. Those three comparisons are really one statement about what a set-up leaves behind, yet they are written out four times. If a fourth count ever belongs to that statement, someone has to find each copy, and a test that misses the new comparison still passes without a hint. The repetition also buries the interesting part of each test, which is the handful of fields it sets and the two numbers it expects.

I want one function template, `expectThreads`, placed right after `setUp`. It takes the expected team size, the expected BLAS count and a callable that fills in the context. It makes the context, applies the callable, runs `setUp` and does the three comparisons. The order is the one the tests use today: construction first, then the field writes, then the set-up, then the checks.

A smaller helper that receives a context already set up and only compares the counts would also remove some repetition. I prefer the helper to own the context for a reason that comes from the library. The BLAS thread count is process-wide, and `initThreading` sets it only while no other context is alive. A BLAS expectation therefore makes sense only for a context that is alone. When the helper creates the context and releases it on return, that condition holds as long as the caller keeps no context of its own, and the comment on the helper can say so in one place.

The negative `numthreads` test needs one thing more, since it also compares the captured output with `allThreadsMessage()` or an empty string. The other three do not look at the output, and I should not invent an expectation for them. So the helper returns `tc.out`, and only that test uses the result. The return value is a copy made before the context is destroyed, so comparing it afterwards is safe. The comparison stays inside the loop, after `SCOPED_TRACE(c.name)`, so a wrong message is still attributed to its row.

One thing does change when a check fails: Google Test reports the line of the comparison, which now lies in the helper. For the three table-driven tests the existing `SCOPED_TRACE(c.name)` stays in the loop and is still in scope during the call, so the failure names the row. `PositiveNumthreadsIsPassedOn` makes a single call, so the test name is enough to find it. I see no need for a macro just to carry the caller's line number.

Take `PositiveNumthreadsIsPassedOn` as an example. Its inputs are `numthreads` 3 and `numVars` 1000000, and today it compares each of the three counts with 3. With the helper it passes 3 and 3 along with a lambda that writes the same two fields, and the same three comparisons against 3 run. If the BLAS count came out as 1, both forms would fail on the `openblas_get_num_threads()` comparison alone, with 1 and 3 as the printed values.

The second example is a row of the negative `numthreads` test with `c.useAll` false. Today `want` is 1, all three counts are compared with 1, and the output is compared with an empty string. Afterwards `want` is computed before the call and is still 1, the helper compares the context and OpenMP counts with it and the BLAS count with the literal 1, and the returned text is compared with an empty string. For a row with `c.useAll` true, `want` is `processors()` in both forms and the text is `allThreadsMessage()`. The remark that every case is small enough for a one-threaded BLAS moves next to the call, because that is where the literal now stands.

The callable receives `TestContext&`, so the field writes keep their `tc->opt` and `tc->prob` spelling. In the parallel-driver test the row already carries a function `c.set` that works on the options, and the lambda simply forwards `tc->opt` to it. The lambdas capture `c` by reference, which is safe because they run during the call and are not stored. A template parameter accepts them without `std::function` or another include.

These are tests of existing behaviour, so the refactoring needs no new test. What has to hold is that each row still runs with the same inputs and still gets its three comparisons, plus the output comparison where there is one today. The table rows and test names stay as they are.

@@ -28,6 +28,21 @@
 }
 
 void setUp(TestContext& tc) { initThreading(tc, &tc->threadsReady); }
+
+// Sets up a fresh context that `configure` has filled in and checks the
+// counts: `team` for the context and the OpenMP run time, `blasThreads` for
+// the BLAS. The caller holds no context of its own: the BLAS count is set
+// only while no other one is alive. Returns the context's output.
+template <class Configure>
+std::string expectThreads(int team, int blasThreads, Configure configure) {
+    TestContext tc;
+    configure(tc);
+    setUp(tc);
+    EXPECT_EQ(tc->numThreadsInUse, team);
+    EXPECT_EQ(omp_get_max_threads(), team);
+    EXPECT_EQ(openblas_get_num_threads(), blasThreads);
+    return tc.out;
+}
 
 double processCpuSeconds() {
     rusage use{};
@@ -66,30 +81,24 @@
     };
     for (const AllThreadsCase& c : cases) {
         SCOPED_TRACE(c.name);
-        TestContext tc;
-        tc->opt.numthreads = -1;
-        tc->prob.numVars = c.numVars;
-        tc->prob.numCons = c.numCons;
-        tc->opt.linsolver = c.linsolver;
-        tc->opt.linsolver_numthreads = c.linsolverThreads;
-        setUp(tc);
         const int want = c.useAll ? processors() : 1;
-        EXPECT_EQ(tc->numThreadsInUse, want);
-        EXPECT_EQ(omp_get_max_threads(), want);
         // Every case is small enough for a BLAS of one thread.
-        EXPECT_EQ(openblas_get_num_threads(), 1);
-        EXPECT_EQ(tc.out, c.useAll ? allThreadsMessage() : "");
+        const std::string out = expectThreads(want, 1, [&c](TestContext& tc) {
+            tc->opt.numthreads = -1;
+            tc->prob.numVars = c.numVars;
+            tc->prob.numCons = c.numCons;
+            tc->opt.linsolver = c.linsolver;
+            tc->opt.linsolver_numthreads = c.linsolverThreads;
+        });
+        EXPECT_EQ(out, c.useAll ? allThreadsMessage() : "");
     }
 }
 
 TEST(Threads, PositiveNumthreadsIsPassedOn) {
-    TestContext tc;
-    tc->opt.numthreads = 3;
-    tc->prob.numVars = 1000000;
-    setUp(tc);
-    EXPECT_EQ(tc->numThreadsInUse, 3);
-    EXPECT_EQ(omp_get_max_threads(), 3);
-    EXPECT_EQ(openblas_get_num_threads(), 3);
+    expectThreads(3, 3, [](TestContext& tc) {
+        tc->opt.numthreads = 3;
+        tc->prob.numVars = 1000000;
+    });
 }
 
 // The team keeps its count on a small model, but the BLAS (and the
@@ -109,15 +118,12 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        TestContext tc;
-        tc->opt.numthreads = 3;
-        tc->opt.blas_numthreads = c.blasOption;
-        tc->prob.numVars = c.numVars;
-        tc->prob.numCons = c.numCons;
-        setUp(tc);
-        EXPECT_EQ(tc->numThreadsInUse, 3);
-        EXPECT_EQ(omp_get_max_threads(), 3);
-        EXPECT_EQ(openblas_get_num_threads(), c.blasThreads);
+        expectThreads(3, c.blasThreads, [&c](TestContext& tc) {
+            tc->opt.numthreads = 3;
+            tc->opt.blas_numthreads = c.blasOption;
+            tc->prob.numVars = c.numVars;
+            tc->prob.numCons = c.numCons;
+        });
     }
 }
 
@@ -139,12 +145,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        TestContext tc;
-        c.set(tc->opt);
-        setUp(tc);
-        EXPECT_EQ(tc->numThreadsInUse, c.team);
-        EXPECT_EQ(omp_get_max_threads(), c.team);
-        EXPECT_EQ(openblas_get_num_threads(), c.blasThreads);
+        expectThreads(c.team, c.blasThreads, [&c](TestContext& tc) { c.set(tc->opt); });
     }
 }
 
